The SMMLA kernels waste work in two places. The transposed kernel rearranges the same weights again for every four rows of A, so its cost grows with M even though the weights do not change, and it leaves the last one to three rows to the dot product. The packed kernel takes its last rows one at a time, each paired with a row of zeros, even when two real rows remain. For products of four or more rows, the transposed kernel should arrange whole groups of eight columns once for all rows, and both kernels should pair leftover rows. Every sum must stay bit-identical.

SMMLA consumes two rows of 8 values against two columns of 8 values, so both operands have to be interleaved in pairs before the multiply. The packed kernel gets its weights in that order already. The transposed kernel gets Bt as plain rows of K values and has to interleave them itself, and the way it does so is the main weakness here.

In nt_kernel the outer loop runs over blocks of four rows and the inner loop over groups of eight columns. Inside, the step lambda loads eight vectors of Bt and builds each bq with vcombine_s8 in the innermost loop. Nothing survives from one row block to the next, so the arrangement of the same column group is repeated M / 4 times. As written it is even repeated for each of the two row pairs p, although a compiler can probably hoist that part.

Take M = 8, N = 8 and K = 32. There are two row blocks, two depth steps, two halves, two row pairs and four column pairs, so the source asks for 64 column combines. The weights contain only 16 distinct interleaved vectors at that size. If the group is arranged once before any row is visited, exactly 16 zips are needed, and that number no longer depends on M.

The second weakness is the leftover rows. In nt_kernel everything from m4 to M goes through shapes::nt_rows_by_column with Sdot, which does not use the matrix multiply at all. In i8mm_packed_kernel the loop after the four-row tiles calls i8mm_tile<1> for each remaining row, and that tile fills its second row with zeros, so half of each vmmlaq_s32 result is thrown away.

For the packed kernel with M = 7, N = 8 and K = 16, the four-row tile issues 16 vmmlaq_s32 and each of the three single-row tiles issues 8, which makes 40. With a two-row tile between them, the remainder becomes one pair and one single row. That gives 16 + 8 + 8 = 32 for the same sums. i8mm_tile already supports this: for kRows = 2, kPairs is 1, no row is replaced by zeros, and add_pair is told to write both rows.

Once the transposed kernel arranges its weights up front, the natural order to use is the one i8mm_tile already reads: 128 bytes per 16 depth values, 32 per column pair, 16 per half. Then nt_kernel needs no multiply loop of its own. I put the descent through 8, 4, 2 and 1 rows into one helper, packed_rows, and let both kernels call it, so the leftover handling exists once. nt_kernel also gains the eight-row tile this way.

The smaller alternative is to hoist bq out of the p loop and leave the rest alone. That halves the combines as written, but it still repeats them for each row block, and it keeps two separate SMMLA loops in the file. Adding a two-row path only to nt_kernel has the same drawback. Sharing the tile solves both problems with less code in the kernel.

The arranged weights need somewhere to live. A group takes 8 bytes per depth value, and K has no upper bound here, so a buffer for the full depth would mean a heap allocation inside an accumulation kernel. I prefer to split the depth into blocks of 256 values, which makes the buffer a fixed 2048 bytes on the stack. Splitting is safe because the kernel only adds into acc: each depth block adds its partial sum, and wrapping 32-bit addition does not depend on the order.

Depth blocks affect how the tail is read. The tile currently loads the tail from row + K - 16, which is right only when row points at depth 0. If A is advanced to the start of a later block, that address is wrong. Writing it as row + k + r - 16, where k is the full part of the block, gives the last 16 bytes that end where the block ends. For the packed kernel k + r equals K, so its address does not change.

K = 260 shows why this matters. The first block covers depths 0 to 255 and has no tail. The second starts at 256 with full = 0 and r = 4, so the load begins at depth 256 + 0 + 4 - 16 = 244 and covers 244 to 259. tail_shuffle then moves the last four values to lanes 0 to 3 and zeroes the others. The old expression, applied to the advanced pointer, would start at 500, well past the row. The weights go through the same shuffle, so the lanes of both operands line up.

The load stays inside the row only when a full block precedes it or when K itself is at least 16. The present nt_kernel has the same requirement, since it calls step(K - 16, true) for its tail, and the shared dot-product shape also states K ≥ 16. I neither relax nor tighten that.

Very small M needs a decision. With one to three rows there is little to spread the arrangement over, and today such calls use only the dot product. I keep that by setting n8 to 0 when M is below 4, which sends every column through nt_rows_by_column. From four rows on, whole groups of eight columns use the tiles for all rows, and only the N % 8 remaining columns use Sdot, now over rows 0 to M in a single call.

Writes into acc need care, because the tile always adds eight columns. The packed kernel relies on a row stride that leaves room for columns past N, but the transposed kernel must not touch them. It passes only whole groups, with acc advanced by j, so the last column a tile writes is n8 - 1, which is below N. I reword the comment beside the write-back so that it states both cases.

Tests should compare both kernels with their twin bodies, which are the oracles for these sums. For the transposed kernel, M from 1 to 15 covers every combination of tiles and the switch at four rows, and N should include 7, 8, 9 and 17. K should sit around the block edge, for example 16, 31, 255, 256, 257, 272 and 513. A stride larger than N with sentinel values after column N would show that nothing there is written, and a nonzero starting acc would show that each depth block adds instead of overwriting. For the packed kernel, M = 2, 3, 6 and 7 reach the new two-row tile.

@@ -1,9 +1,13 @@
 // 8-bit matrix multiply (SMMLA) bodies of the int8 kernels: the
-// transposed driver's kernel and the packed I8MM_WeightMatrix kernel.
+// transposed driver's kernel and the packed I8MM_WeightMatrix kernel. Both
+// run the same tiles over packed weights; the transposed kernel packs its
+// own, one group of 8 columns and one depth block at a time.
 // SMMLA multiplies a 2 × 8 by an 8 × 2 block into 2 × 2 int32 lanes
 // [r0·c0, r0·c1, r1·c0, r1·c1]. Built with +i8mm; run only when
 // has_armv8_i8mm.
 #include <arm_neon.h>
+
+#include <algorithm>
 
 #include "veltrix/ml/backend/cpu/lowp_kernels.h"
 #include "veltrix/ml/backend/cpu/neon/lowp_kernel_shapes.h"
@@ -15,6 +19,33 @@
 struct Sdot {
   static int32x4_t dot(int32x4_t acc, int8x16_t a, int8x16_t b) { return vdotq_s32(acc, a, b); }
 };
+
+// Depth values nt_kernel packs at a time: a multiple of 16.
+constexpr int32_t kDepthBlock = 256;
+
+// Packs full + r depth values of 8 columns (rows of Bt, K apart) as one
+// group of the packed layout, zero past the tail of r, which is read from
+// the 16 bytes that end with it.
+void pack_columns(int32_t K, int32_t full, int32_t r, const int8_t* Bt, int8_t* packed) {
+  for (int32_t q = 0; q < 4; ++q) {
+    const int8_t* b0 = Bt + int64_t{2 * q} * K;
+    const int8_t* b1 = b0 + K;
+    const auto put = [&](int32_t k, int8x16_t v0, int8x16_t v1) {
+      const int64x2_t lo = vreinterpretq_s64_s8(v0), hi = vreinterpretq_s64_s8(v1);
+      int8_t* out = packed + k * 8 + q * 32;
+      vst1q_s8(out, vreinterpretq_s8_s64(vzip1q_s64(lo, hi)));
+      vst1q_s8(out + 16, vreinterpretq_s8_s64(vzip2q_s64(lo, hi)));
+    };
+    for (int32_t k = 0; k < full; k += 16) put(k, vld1q_s8(b0 + k), vld1q_s8(b1 + k));
+    if (r > 0)
+      put(full, shapes::tail_shuffle(vld1q_s8(b0 + full + r - 16), r),
+          shapes::tail_shuffle(vld1q_s8(b1 + full + r - 16), r));
+  }
+}
+
+// M rows against `blocks` packed groups of 8 columns; defined after its tile.
+void packed_rows(int32_t M, int32_t blocks, int32_t K, int32_t full, int32_t r, const int8_t* A,
+                 const int8_t* packed, int32_t Kp, int32_t* acc, int32_t stride);
 
 // Adds the 2 × 2 result of row pair (r, r + 1) and column pair (c, c + 1).
 inline void add_pair(int32_t* acc, int32_t stride, int32_t r, int32_t c, int32x4_t v, bool two_rows) {
@@ -31,48 +62,25 @@
 
 void nt_kernel(int32_t M, int32_t N, int32_t K, const int8_t* A, const int8_t* Bt, int32_t* acc,
                int32_t stride) {
-  const int32_t full = K / 16 * 16;
-  const int32_t r = K - full;
-  const int8x16_t mask = vreinterpretq_s8_u8(shapes::tail_mask(r));
-  const int32_t m4 = M / 4 * 4;
-  const int32_t n8 = N / 8 * 8;
-  for (int32_t i = 0; i < m4; i += 4) {
-    for (int32_t j = 0; j < n8; j += 8) {
-      int32x4_t sum[2][4];
-      for (auto& pair : sum)
-        for (auto& v : pair) v = vdupq_n_s32(0);
-      auto step = [&](int32_t k, bool tail) {
-        int8x16_t a[4], b[8];
-        for (int32_t t = 0; t < 4; ++t) {
-          a[t] = vld1q_s8(A + int64_t{i + t} * K + k);
-          if (tail) a[t] = vandq_s8(a[t], mask);
-        }
-        for (int32_t c = 0; c < 8; ++c) b[c] = vld1q_s8(Bt + int64_t{j + c} * K + k);
-        for (int32_t h = 0; h < 2; ++h)
-          for (int32_t p = 0; p < 2; ++p) {
-            const int8x16_t ap = h == 0 ? vcombine_s8(vget_low_s8(a[2 * p]), vget_low_s8(a[2 * p + 1]))
-                                        : vcombine_s8(vget_high_s8(a[2 * p]), vget_high_s8(a[2 * p + 1]));
-            for (int32_t q = 0; q < 4; ++q) {
-              const int8x16_t bq = h == 0 ? vcombine_s8(vget_low_s8(b[2 * q]), vget_low_s8(b[2 * q + 1]))
-                                          : vcombine_s8(vget_high_s8(b[2 * q]), vget_high_s8(b[2 * q + 1]));
-              sum[p][q] = vmmlaq_s32(sum[p][q], ap, bq);
-            }
-          }
-      };
-      for (int32_t k = 0; k < full; k += 16) step(k, false);
-      if (r > 0) step(K - 16, true);
-      for (int32_t p = 0; p < 2; ++p)
-        for (int32_t q = 0; q < 4; ++q) add_pair(acc, stride, i + 2 * p, j + 2 * q, sum[p][q], true);
+  // Fewer than 4 rows do not repay the packing: every column then takes the
+  // dot product, as the columns left over from groups of 8 always do.
+  const int32_t n8 = M < 4 ? 0 : N / 8 * 8;
+  alignas(16) int8_t packed[8 * kDepthBlock];
+  for (int32_t j = 0; j < n8; j += 8)
+    for (int32_t k0 = 0; k0 < K; k0 += kDepthBlock) {
+      const int32_t depth = std::min(kDepthBlock, K - k0);
+      const int32_t full = depth / 16 * 16;
+      const int32_t r = depth - full;
+      pack_columns(K, full, r, Bt + int64_t{j} * K + k0, packed);
+      packed_rows(M, 1, K, full, r, A + k0, packed, kDepthBlock, acc + j, stride);
     }
-    // Columns left over: 4 rows × 1 column with the dot product.
-    shapes::nt_rows_by_column<Sdot>(i, i + 4, n8, N, K, A, Bt, acc, stride);
-  }
-  shapes::nt_rows_by_column<Sdot>(m4, M, 0, N, K, A, Bt, acc, stride);
+  shapes::nt_rows_by_column<Sdot>(0, M, n8, N, K, A, Bt, acc, stride);
 }
 
 namespace {
 
-// kRows rows (8, 4, or 1 paired with a zero row) from row i0 against the
+// kRows rows (8, 4, 2, or 1 paired with a zero row) from row i0, K apart
+// and full + r depth values long, against the
 // packed group of 8 columns at cb, every count a constant so that the
 // accumulators stay in registers; each row's 16 depth values are loaded
 // once and paired by halves (ZIP1/ZIP2 of the 64-bit lanes).
@@ -102,7 +110,7 @@
         continue;
       }
       const int8_t* row = A + int64_t{i0 + t} * K;
-      a[t] = tail ? shapes::tail_shuffle(vld1q_s8(row + K - 16), r) : vld1q_s8(row + k);
+      a[t] = tail ? shapes::tail_shuffle(vld1q_s8(row + k + r - 16), r) : vld1q_s8(row + k);
     }
   };
   for (int32_t k = 0; k < full; k += 16) {
@@ -115,10 +123,28 @@
     load(a, full, true);
     step(a, w + full * 8);
   }
-  // Columns past N land below the accumulator's row stride, unread.
+  // Columns past the packed kernel's N land below the accumulator's row
+  // stride, unread; nt_kernel passes whole groups only.
   for (int p = 0; p < kPairs; ++p)
     for (int q = 0; q < 4; ++q)
       add_pair(acc, stride, i0 + 2 * p, cb * 8 + 2 * q, sum[p][q], kRows != 1);
+}
+
+void packed_rows(int32_t M, int32_t blocks, int32_t K, int32_t full, int32_t r, const int8_t* A,
+                 const int8_t* packed, int32_t Kp, int32_t* acc, int32_t stride) {
+  int32_t i = 0;
+  for (; i + 8 <= M; i += 8)
+    for (int32_t cb = 0; cb < blocks; ++cb)
+      i8mm_tile<8>(i, cb, K, full, r, A, packed, Kp, acc, stride);
+  for (; i + 4 <= M; i += 4)
+    for (int32_t cb = 0; cb < blocks; ++cb)
+      i8mm_tile<4>(i, cb, K, full, r, A, packed, Kp, acc, stride);
+  for (; i + 2 <= M; i += 2)
+    for (int32_t cb = 0; cb < blocks; ++cb)
+      i8mm_tile<2>(i, cb, K, full, r, A, packed, Kp, acc, stride);
+  for (; i < M; ++i)
+    for (int32_t cb = 0; cb < blocks; ++cb)
+      i8mm_tile<1>(i, cb, K, full, r, A, packed, Kp, acc, stride);
 }
 
 }  // namespace
@@ -126,18 +152,7 @@
 void i8mm_packed_kernel(int32_t M, int32_t N, int32_t K, const int8_t* A, const int8_t* packed,
                         int32_t Kp, int32_t* acc, int32_t stride) {
   const int32_t full = K / 16 * 16;
-  const int32_t r = K - full;
-  const int32_t blocks = (N + 7) / 8;
-  int32_t i = 0;
-  for (; i + 8 <= M; i += 8)
-    for (int32_t cb = 0; cb < blocks; ++cb)
-      i8mm_tile<8>(i, cb, K, full, r, A, packed, Kp, acc, stride);
-  for (; i + 4 <= M; i += 4)
-    for (int32_t cb = 0; cb < blocks; ++cb)
-      i8mm_tile<4>(i, cb, K, full, r, A, packed, Kp, acc, stride);
-  for (; i < M; ++i)
-    for (int32_t cb = 0; cb < blocks; ++cb)
-      i8mm_tile<1>(i, cb, K, full, r, A, packed, Kp, acc, stride);
+  packed_rows(M, (N + 7) / 8, K, full, K - full, A, packed, Kp, acc, stride);
 }
 
 }  // namespace ml::cpu::lowp::i8mm
